Several CallbackStream tests judge the call table only by how many calls are left under a key, although their point is which call is left. The test that sets the envelope's call id against the message's own does not look at the table at all after the answer, so removing the wrong call would go unnoticed there. These tests should state the ids that are still pending, also while a cancellation is running. Please also cover answers and errors that arrive mixed and out of order under one key, with a call under another key left alone.

The fixture reads the call table through Pending, which returns -1 if the key has no entry and otherwise the size of the call map as an int. That is the right tool for telling a removed entry from an empty one. It cannot say which calls are in the map, though, and several tests are really about that. A count of 1 after one of two calls has ended fits the right call being left, and it fits the wrong one just as well.

The clearest gap is TheEnvelopesCallIdCountsAndNotTheMessages. The answer carries 7 in its own call_id field and travels in an envelope with id 8, and the only check afterwards is that events_ holds "work/8 answered". This proves which callable ran, but it says nothing about which call was taken out. Running a call and erasing it are two steps in EndCall, so a test about choosing the id should pin down both of them.

Suppose the stream ran the call by the envelope's id but erased it by the message's id. With the present check, events_ still reads "work/8 answered" and the test passes, although the table now holds the call that was answered and has lost the one that was not. If the test also expects the remaining ids to be exactly 7, the same fault leaves 8 in the table and the check fails. With the program as it stands, EndCall uses a single id for both steps, so 7 is what remains.

The tests that send an answer or an error twice for id 7 are in better shape, because a wrongly kept call 7 would run again and show up in events_. Even so, their last line compares a count with 1, and the reader has to work out from the events that the survivor is call 8. Expecting the list of ids to be exactly 8 says this directly. It is also strictly stronger than the count, since a list with the one element 8 implies that the entry exists and has size 1. No check is lost by replacing it.

TheStoredCallsStayInTheTableDuringACancellation has the same weakness three times over. Each callable records a count, and the test expects 3, 3, 3. If each callable records the ids instead, the expectation becomes the list 1, 2, 3 seen three times. This shows that the stored calls themselves stay in place, including those whose copies have already run. The old result follows from the new one, because each of those lists has three elements.

I want a small reader in the fixture next to Pending, called PendingIds, that returns the ids under a key as a vector of std::int64_t. The alternative is to reach into pending_calls_ in each test, which repeats the probe key and the lookup and hides the point of the check. Changing Pending itself to return ids is worse, because its -1 carries a meaning that an empty list cannot express. PendingIds therefore returns an empty vector both for a missing entry and for an entry without calls, and its comment sends the reader to Pending for that distinction.

Order needs no extra work. The calls under one key live in a std::map by id, so walking the map gives the ids in ascending order, and ElementsAre can compare them directly. An unordered matcher would be looser than necessary. The lookup uses a temporary ProfileId as its probe, exactly as Pending does, because the table compares keys by content.

With the ids readable, one more behaviour is worth its own test: answers and errors that arrive mixed and out of order. I enter calls 1 to 4 under "work" and call 3 under "home", then answer 3, fail 1, answer 4 and fail 2. The ids under "work" should go from 1, 2, 4 to 2, 4 and then to 2. After the last error, Pending should return -1, because EndCall removes an entry once its map is empty.

The call under "home" has id 3 on purpose, the same id as the first answer under "work". If the key were ignored when a call is taken out, that call could vanish. The test therefore ends by expecting exactly 3 under "home", and the events should list only the four "work" outcomes, in the order in which the messages arrived. An error gives code 2, so the entries read "work/3 answered", "work/1 failed 2", "work/4 answered" and "work/2 failed 2".

Only the tests and their fixture are affected, and the stream class stays as it is. The comment at the top of the file names the helpers that read the two tables, so it has to mention PendingIds as well. The comment in the envelope test should also say that the envelope's id decides both which call runs and which call leaves the table. No new include is needed, because std::vector and std::int64_t are already used in these lines.

@@ -3,9 +3,9 @@
  * rpc::Authenticate. They cover layout and table types, subscription and take-over,
  * unsubscription, messages that trap, answers, errors, cancellation, completion and destruction.
  * The fixture plays the host: AddCall enters a call under a cloned key as a host would before
- * asking, and AddRecordedCall turns each outcome into a text event in `events_`. Pending and
- * Answering read the two tables. LogCapture and Traced make the log and the life of each callable
- * visible, so tests can check the exact order of runs, copies and destructions.
+ * asking, and AddRecordedCall turns each outcome into a text event in `events_`. Pending,
+ * PendingIds and Answering read the two tables. LogCapture and Traced make the log and the life of
+ * each callable visible, so tests can check the exact order of runs, copies and destructions.
  */
 #include "core/common/rpc/stream/callback_stream.h"
 
@@ -182,6 +182,17 @@
     const ProfileId probe = Profile(key);
     const auto entry = stream.pending_calls_.find(&probe);
     return entry == stream.pending_calls_.end() ? -1 : static_cast<int>(entry->second.size());
+  }
+  // The ids of the calls that are pending under a key, in ascending order. Empty for a key without
+  // an entry and for an entry without calls alike; Pending tells those two apart.
+  static std::vector<std::int64_t> PendingIds(const Stream& stream, const std::string& key) {
+    std::vector<std::int64_t> ids;
+    const ProfileId probe = Profile(key);
+    const auto entry = stream.pending_calls_.find(&probe);
+    if (entry == stream.pending_calls_.end()) return ids;
+    // The calls of one key are a std::map by id, so the walk itself gives the order.
+    for (const auto& [id, call] : entry->second) ids.push_back(id);
+    return ids;
   }
 
   KeyLog log_;
@@ -628,7 +639,7 @@
   stream.Receive(this->Answer("work"), 7);
 
   EXPECT_THAT(this->events_, ElementsAre("work/7 answered"));
-  EXPECT_EQ(this->Pending(*stream, "work"), 1);
+  EXPECT_THAT(this->PendingIds(*stream, "work"), ElementsAre(8));
 }
 
 TYPED_TEST(CallbackStreamTest, ACallableGetsTheWholeAnswer) {
@@ -757,12 +768,14 @@
   this->AddRecordedCall(*stream, "work", 7);
   this->AddRecordedCall(*stream, "work", 8);
   TypeParam answer = this->Answer("work");
-  // The message's own call_id field says 7, but the envelope's id 8 chooses the call.
+  // The message's own call_id field says 7, but the envelope's id 8 chooses both the call that
+  // runs and the call that leaves the table.
   answer.set_call_id(7);
 
   stream.Receive(answer, 8);
 
   EXPECT_THAT(this->events_, ElementsAre("work/8 answered"));
+  EXPECT_THAT(this->PendingIds(*stream, "work"), ElementsAre(7));
 }
 
 // An answer goes to the calls of the stream it arrives on; another stream's registration for the
@@ -808,7 +821,29 @@
   stream.ReceiveError(this->Answer("work"), 7);
 
   EXPECT_THAT(this->events_, ElementsAre("work/7 failed 2"));
-  EXPECT_EQ(this->Pending(*stream, "work"), 1);
+  EXPECT_THAT(this->PendingIds(*stream, "work"), ElementsAre(8));
+}
+
+// Answers and errors may come mixed and in any order of ids; each takes out the one call it names,
+// and the last one takes the entry with it.
+TYPED_TEST(CallbackStreamTest, MixedAnswersAndErrorsEachTakeOutTheirOwnCall) {
+  ServedStream<CallbackStream<TypeParam>> stream(this->service_);
+  for (int id : {1, 2, 3, 4}) this->AddRecordedCall(*stream, "work", id);
+  // Shares its id with the first call that is answered under "work".
+  this->AddRecordedCall(*stream, "home", 3);
+
+  stream.Receive(this->Answer("work"), 3);
+  EXPECT_THAT(this->PendingIds(*stream, "work"), ElementsAre(1, 2, 4));
+  stream.ReceiveError(this->Answer("work"), 1);
+  EXPECT_THAT(this->PendingIds(*stream, "work"), ElementsAre(2, 4));
+  stream.Receive(this->Answer("work"), 4);
+  EXPECT_THAT(this->PendingIds(*stream, "work"), ElementsAre(2));
+  stream.ReceiveError(this->Answer("work"), 2);
+
+  EXPECT_EQ(this->Pending(*stream, "work"), -1);
+  EXPECT_THAT(this->PendingIds(*stream, "home"), ElementsAre(3));
+  EXPECT_THAT(this->events_, ElementsAre("work/3 answered", "work/1 failed 2", "work/4 answered",
+                                         "work/2 failed 2"));
 }
 
 // OnError reads only profile_id. A message with no kind, a request, and even a subscribe or
@@ -980,17 +1015,18 @@
 
 TYPED_TEST(CallbackStreamTest, TheStoredCallsStayInTheTableDuringACancellation) {
   ServedStream<CallbackStream<TypeParam>> stream(this->service_);
-  std::vector<int> pending;
+  std::vector<std::vector<std::int64_t>> pending;
   for (int id : {1, 2, 3}) {
     this->AddCall(*stream, Profile("work"), id,
-                  {{}, [&](int) { pending.push_back(this->Pending(*stream, "work")); }});
+                  {{}, [&](int) { pending.push_back(this->PendingIds(*stream, "work")); }});
   }
 
   stream->CancelPendingRequests(Profile("work"));
 
   // The walk runs on copies and erases nothing until it ends, so each callable sees all three
   // calls still pending.
-  EXPECT_THAT(pending, ElementsAre(3, 3, 3));
+  EXPECT_THAT(pending,
+              ElementsAre(ElementsAre(1, 2, 3), ElementsAre(1, 2, 3), ElementsAre(1, 2, 3)));
 }
 
 TYPED_TEST(CallbackStreamTest, CancellationConcernsOnlyItsKeyAndItsStream) {
